Deciding whether the process named in a lock still runs goes wrong in three cases. A process that has ended but whose parent has not yet collected it counts as running. So can a process number too large for any process. And when the program's file is removed or replaced before the lock is written, the lock carries the kernel's " (deleted)" ending in the program name, so its live owner counts as gone. We want the right answer in all three, including for locks already written with that ending, because a wrong one can block a start or write off a live owner.

The question of whether a lock's owner is alive is settled in `ownerRuns`. After the boot id check it asks `kill` with signal 0, then compares the name behind `/proc/<pid>/exe` with the name in the lock. I know that the single-instance code calls it when the lock's hold is not `Free`, so its answer probably matters most on file systems that keep no kernel locks. There, nothing else can correct a wrong answer.

The first gap is a process that has ended but has not been waited for by its parent. Such a zombie still has an entry in the process table, so `kill(pid, 0)` succeeds and there is no `ESRCH`. Its `exe` link can no longer be read, so `exe` is empty, and the final expression treats an empty `exe` as "runs". That rule is right for a process whose link this user may not read, but it is wrong for one that is already over.

Take a lock naming pid 4321 and program "viewer", where 4321 is a zombie. Today the boot id matches, `kill` returns 0, `exe` is empty and the result is true. It stays true for as long as the parent neglects to collect the child, which may be as long as the parent lives. With the new check, `/proc/4321/status` shows state Z and one thread, so the result is false.

I read `/proc/<pid>/status` rather than `/proc/<pid>/stat`. The `stat` line carries the command name in parentheses, and that name may itself contain spaces and parentheses, so finding the state needs careful parsing. In `status` each value has its own labelled line, and a small helper that returns the value after a label is enough. Making an empty `exe` mean "gone" would be shorter, but it would also write off live processes whose link is merely unreadable.

The state letter alone does not suffice. When only the first thread of a process has exited while others continue, the kernel also reports Z for that process number, although the program is alive. The `Threads:` line separates the cases: a finished process has at most one thread left in the count, while a surviving one has more. So I treat a process as over only when the state is Z or X and the count is at most one. If `status` cannot be opened, the helper claims nothing and the decision rests on `kill` and the name, as it does now.

The order of the two questions matters a little. If `kill` came first, the parent could collect the zombie between the calls. The status file would then be missing, the link would be empty, and the answer would be true again. Reading the state first and calling `kill` afterwards closes that window, because a process collected in between makes `kill` fail with `ESRCH`.

The second gap is the cast `pid_t(owner.pid)`. `ownerOf` parses the first line as a 64-bit number and rejects only values that are not positive, so a damaged lock can name 4294967296. With a 32-bit `pid_t`, the cast turns that into 0, and `kill(0, 0)` asks about the caller's own process group, which succeeds. The link `/proc/4294967296/exe` does not exist, so the present result is true. The new code compares the number with the largest `pid_t` before casting and returns false. I keep this check out of `ownerOf`, since rejecting the number there would make the whole lock name no owner and hide the program and computer it does state.

The third gap concerns the name. When the file of a running program is unlinked or replaced, the kernel appends " (deleted)" to the target of its `exe` link. `ownerRuns` chops that ending from the link it reads, but `programFileName`, which supplies the name written into the lock, does not. A program whose file is replaced by an update just after launch therefore writes "viewer (deleted)". Another start then reads the link of that live process, reduces it to "viewer", finds the two names unequal and returns false.

The cure is for both sides to obtain the name in the same way. One function now returns the program's file name for an entry under `/proc`, whether that is "self" or a number, and removes the ending. `thisProcessOwner` and `ownerRuns` both use it, so in this example both sides give "viewer". The layout of the lock's lines does not change, and a build that already strips the ending on its reading side also compares correctly with the cleaner name.

Locks written before this change can still carry the ending while their owner is running. I therefore strip it in `ownerOf` too, which means that the name reported by `look` is clean wherever a caller displays or compares it. The only cost concerns a program whose file name really ends in " (deleted)". Its name is shortened on the reading and the writing side alike, so its own locks still match.

Several results should stay as they are. A lock naming this very process still returns false, because the `getpid` comparison comes first. A live process with an unreadable link still counts as running, and so does one whose lock gives no program name. `EPERM` from `kill` still means that the process exists, since only `ESRCH` says otherwise.

A test should fork a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that it remains a zombie, and expect `ownerRuns` to be false for its number. A second case should expect false for 4294967296. A third should write a lock file naming a live child with " (deleted)" after its program name, then expect `look` to report the plain name and `ownerRuns` to be true. A process whose first thread has left through `pthread_exit` while another continues is worth a case too, because it guards the thread count.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,10 +37,22 @@
     return QFile::encodeName(path);
 }
 
-QString programFileName()
-{
-    QString exe = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-    return QFileInfo(exe).fileName();
+// The name without the ending the kernel gives the link to a running program whose file was
+// removed or replaced since it started.
+QString withoutDeletedMark(QString name)
+{
+    const QLatin1String mark(" (deleted)");
+    if (name.endsWith(mark))
+        name.chop(mark.size());
+    return name;
+}
+
+// The file name of the program a process runs, `process` being its entry under /proc ("self" or
+// a process id); empty when this user may not read it or there is none.
+QString programOf(const QString& process)
+{
+    const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(process));
+    return withoutDeletedMark(QFileInfo(exe).fileName());
 }
 
 QByteArray ownerBytes(const LockOwner& owner)
@@ -60,7 +73,8 @@
     owner.pid = lines.at(0).trimmed().toLongLong(&ok);
     if (!ok || owner.pid <= 0)
         return std::nullopt;
-    owner.program = QString::fromUtf8(lines.at(1));
+    // Earlier builds wrote the kernel's ending too when their file was replaced as they started.
+    owner.program = withoutDeletedMark(QString::fromUtf8(lines.at(1)));
     owner.computer = QString::fromUtf8(lines.at(2));
     if (lines.size() > 3)
         owner.machineId = lines.at(3).trimmed();
@@ -134,6 +148,43 @@
     return uint64_t(st.st_dev) == device && uint64_t(st.st_ino) == inode;
 }
 
+// What follows `label` on its line of a /proc status file; empty when no line has it.
+QByteArray statusValue(const QList<QByteArray>& lines, const QByteArray& label)
+{
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return {};
+}
+
+// Whether the process has ended and only waits for its parent to collect it. A process whose
+// first thread alone has ended shows the same state, but still counts its other threads: it runs.
+// False when the state cannot be read.
+bool endedUncollected(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray state = statusValue(lines, "State:");
+    if (!state.startsWith('Z') && !state.startsWith('X'))
+        return false;
+    return statusValue(lines, "Threads:").toInt() <= 1;
+}
+
+// Whether a process of this number runs now, whatever its program.
+bool processRuns(qint64 pid)
+{
+    // No process has such a number, and cut to a pid_t it would name another process or a group.
+    if (pid > std::numeric_limits<pid_t>::max())
+        return false;
+    // The state is read first: a process collected after that is one kill() no longer finds.
+    if (endedUncollected(pid))
+        return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
 // Whether the place holds the file of this device and inode.
 bool placeHolds(const QString& path, uint64_t device, uint64_t inode)
 {
@@ -152,7 +203,7 @@
 {
     LockOwner owner;
     owner.pid = ::getpid();
-    owner.program = programFileName();
+    owner.program = programOf(QStringLiteral("self"));
     owner.computer = QSysInfo::machineHostName();
     owner.machineId = QSysInfo::machineUniqueId();
     owner.bootId = QSysInfo::bootUniqueId();
@@ -172,12 +223,11 @@
     if (!owner.bootId.isEmpty() && owner.bootId != QSysInfo::bootUniqueId())
         return false;
     // A lock naming this very process is left from an earlier one that had its number.
-    if (owner.pid == ::getpid() || (::kill(pid_t(owner.pid), 0) != 0 && errno == ESRCH))
-        return false;
-    QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(owner.pid));
-    if (exe.endsWith(QLatin1String(" (deleted)")))
-        exe.chop(10);
-    return exe.isEmpty() || owner.program.isEmpty() || QFileInfo(exe).fileName() == owner.program;
+    if (owner.pid == ::getpid() || !processRuns(owner.pid))
+        return false;
+    // A live process whose program cannot be read is taken for the owner.
+    const QString program = programOf(QString::number(owner.pid));
+    return program.isEmpty() || owner.program.isEmpty() || program == owner.program;
 }
 
 LockFileHold::~LockFileHold()
